The lists returned by GetLockedRecords can contain record locks that have already timed out. Reading does not purge the table, so a lapsed lock stays in the list until the next lock or unlock request, while IsLocked already answers false for the same record. An administrator or user reading the list is told that a record is reserved when it is not. Both forms of GetLockedRecords should leave out the locks that IsLocked no longer counts, judged by the service's own time. The access checks and the order of the remaining locks should stay as they are.

The service gives two answers to the question of which records are reserved, and they can contradict each other. IsLocked compares the age of the entry with kTimeoutMs and treats an older one as unlocked, even while it is still in the table. GetLockedRecords returns whatever fTable.Locks() copies, and the comment on that function says that locks lapsed since the last Lock or Unlock call can still be listed. On a quiet node, where nobody sends such a request for hours, the list can show reservations that ended long ago.

The cause is that the list path never looks at the time. Locks() takes no time argument, and the service adds nothing to the result: one form ends in return fTable.Locks() and the other in return fTable.Locks(granteeName). The rule for a lapsed lock exists inside IsLocked, but the two list methods do not apply it.

With numbers, the timeout is 15 minutes, so kTimeoutMs is 900000. Take a lock dated 1000000 ms and a present time of 2000000 ms. The distance is 1000000, which is not below 900000, so IsLocked returns false. Today GetLockedRecords still returns that lock if no Lock or Unlock call has purged it. With the new lines it is deleted from the copy before the caller gets it. At a present time of 1500000 ms the distance is 500000, so IsLocked returns true and the lock stays in the list both today and afterwards.

I put the rule into one small function, IsLapsed, which takes both times in milliseconds and returns true when their distance is kTimeoutMs or more. IsLocked then returns entry && !IsLapsed(...), which is the exact negation of the present less-than comparison, so its answers do not change. Sharing the function matters more than saving a line, because the fault is precisely that two readers of the table disagree.

The boundary deserves care. For a lock dated 1000000 read at 1900000, the distance is exactly 900000. IsLocked already answers false there, so the list drops the lock as well. The purge in ReleaseInvalidLocks is slightly more lenient and leaves a lock of exactly that age in the table. I keep that difference, since the table's documented rule drops only locks that are more than 15 minutes old, and I note it in the comment on IsLapsed. The distance also counts in both directions: a lock dated 3000000 read at 2000000, after the clock was set back, is 1000000 ms away and goes too.

The filter belongs in the service and not in the table. The table reads no clock by design, its Locks() functions take no time, and changing their signatures would reach into the header and into everything that calls them directly. Purging inside Locks() is no better: it would need the writer side of fLock, whereas a reader now takes only the shared side, and there would still be no time to purge by. The service already has Now(), which it passes to IsLocked.

The filtering runs on the private copy, after the table's lock has been released, so it cannot disturb other sessions and does not hold up writers. DropLapsedLocks walks from the last index to the first, because Delete(i) shifts the items behind i, and a forward walk would skip the item that moves into the gap. Deleting in place also keeps the remaining locks in the order in which the table copied them. Each deletion may move the later items, which I accept because a list of record locks is probably short.

The date in the copy is good enough for the decision. CopyTo passes LockDate through unchanged, and the item stores it unchanged, so Milliseconds should give the same value that the table keeps as LockMs. That way the list and IsLocked should not disagree through rounding. I read the clock before making the copy, so that a lock renewed while the list is being built is not judged by a later time than the one at which the reading began.

Access control is not affected. Both methods still throw EAccessDenied before the clock or the table is touched, and a user who asks for its own locks still gets them without the administrator check. What a caller notices is a shorter list, possibly an empty one, when locks have timed out. The list object itself is still returned in that case. The comment on Locks() needs one more sentence saying where the lapsed locks are left out, because the table's own copy still contains them.

A test should grant locks through the service, move the session's server time past the timeout without another lock or unlock request, and check that both forms of GetLockedRecords omit them while IsLocked returns false. It should also cover a distance of exactly 900000 ms, one millisecond less, and a lock dated too far ahead. A mixed list with two adjacent lapsed locks followed by a live one pins down the backward walk. Checks that call the table's Locks() directly should still see lapsed entries, as they do now.

@@ -23,6 +23,12 @@
 // gives the date index exact keys: the same date yields the same key again when an entry has to be
 // found and removed.
 int64_t Milliseconds(TDateTime time) { return std::llround(time * MSecsPerDay); }
+
+// Whether a lock dated lockMs has stopped counting at nowMs; every reader of the table decides by
+// this one rule. The age is the distance either way, so a lock dated too far ahead has lapsed too.
+// A lock of exactly the timeout no longer counts, although ReleaseInvalidLocks, which drops only
+// older ones, still leaves it in the table.
+bool IsLapsed(int64_t lockMs, int64_t nowMs) { return std::llabs(nowMs - lockMs) >= kTimeoutMs; }
 
 // The index key of a record identifier: identifiers are hexadecimal, so ASCII case is all there is.
 std::string Key(const std::string& id) {
@@ -45,6 +51,18 @@
   entry.SetID(holder.ID);
   entry.SetLockDate(holder.LockDate);
   entry.SetStatus(kLockStatusLocked);
+}
+
+// Takes the lapsed locks out of a copy of the table; the others keep their order. The table itself
+// is not touched, so no lock on it is needed.
+void DropLapsedLocks(IRecordLockInfos& list, TDateTime now) {
+  const int64_t nowMs = Milliseconds(now);
+  // From the end, because a deletion shifts only the items behind it, which are already checked.
+  for (int32_t i = list.Count() - 1; i >= 0; --i) {
+    // The copy carries the lock date unchanged, so this gives the entry's own LockMs again.
+    const int64_t lockMs = Milliseconds(list.Get(i)->GetLockDate());
+    if (IsLapsed(lockMs, nowMs)) list.Delete(i);
+  }
 }
 
 }  // namespace
@@ -212,13 +230,12 @@
   for (TSeq seq : held) Erase(seq);
 }
 
-// A shared lock does not allow purging, so the age is worked out here and a lapsed entry still in
-// the table counts as unlocked. The distance is taken in both directions, as in
-// ReleaseInvalidLocks.
+// A shared lock does not allow purging, so the age is checked here and a lapsed entry still in the
+// table counts as unlocked.
 bool TRecordLockTable::IsLocked(const std::string& id, TDateTime now) {
   std::shared_lock<TLightweightMREW> read(fLock);
   const TEntry* entry = Find(id);
-  return entry && std::llabs(Milliseconds(now) - entry->LockMs) < kTimeoutMs;
+  return entry && !IsLapsed(entry->LockMs, Milliseconds(now));
 }
 
 // Copies field by field, so the list can be read after fLock is released and later changes to the
@@ -236,7 +253,8 @@
 }
 
 // Reading does not purge, so locks that have lapsed since the last Lock or Unlock call can still
-// be listed.
+// be listed. The table is given no time here to tell them apart; the lock service, which has one,
+// leaves them out of the lists it hands to its callers.
 TRef<IRecordLockInfos> TRecordLockTable::Locks() {
   TRef<TRecordLockInfos> list = MakeRef<TRecordLockInfos>();
   std::shared_lock<TLightweightMREW> read(fLock);
@@ -294,7 +312,13 @@
   if (!IsAdministratorSession(caller))
     throw EAccessDenied(ClassName(), "GetLockedRecords", 0, esError,
                         "Only members of Administrators group can read the locks of every user.");
-  return fTable.Locks();
+  // The time is read before the copy is made, so a lock renewed meanwhile is not judged by a later
+  // time than the one the reading began at.
+  const TDateTime now = Now();
+  TRef<IRecordLockInfos> list = fTable.Locks();
+  // Without this the list would show records as locked that IsLocked reports as free.
+  DropLapsedLocks(*list, now);
+  return list;
 }
 
 TRef<IRecordLockInfos> TLockService::GetLockedRecords(const TRef<IServerSession>& caller,
@@ -307,7 +331,11 @@
   if (!own && !IsAdministratorSession(caller))
     throw EAccessDenied(ClassName(), "GetLockedRecords", 0, esError,
                         "Only members of Administrators group can read the locks of other users.");
-  return fTable.Locks(granteeName);
+  // Lapsed locks are left out, as in the list of every user's locks.
+  const TDateTime now = Now();
+  TRef<IRecordLockInfos> list = fTable.Locks(granteeName);
+  DropLapsedLocks(*list, now);
+  return list;
 }
 
 }  // namespace kestrova
